When the site transport module opens but lacks one of the functions the program needs, for instance because it comes from a different build, the user is told that the module could not be loaded. That is untrue, and it sends whoever investigates looking for a missing file. In that case the error text should say that the module does not fit this program and name every function that was not found. This applies to site calls and to reading the site's clock. The failure kind stays `NoModule`, and the text for a module that cannot be loaded stays as it is.

The transport lives in a module that `loadSiteNet` opens with `openProgramModule`, and its functions are then looked up one by one. Two different things can go wrong there. The module may not open at all, or it may open and not export one of the eight functions. Today both end in the same `nullptr`: the first through `if (!lib) return nullptr;`, the second through `return ok ? &n : nullptr;`.

From there on the cause is lost. `siteNet()` keeps only the pointer, and `moduleMissing()` builds its text from the file name alone, so it can only ever say that the module was not loaded. The `SiteCall` constructor stores that text for `finish()` to report, and `fetchSiteDate` passes the same text to its caller. For a module that opened and lacks an export, the statement is wrong.

The difference matters because the two cases need different remedies. A module that does not open is probably absent, or something it depends on is. A module that opens and lacks a function is probably left over from another build, and the remedy is to install the matching one. Somebody who reads that the file was not loaded, then finds it in its place, has nothing further to go on.

Take a module that exports everything except `rz_site_get`. Under the present code the first seven lookups succeed, the eighth fails, `ok` is false and `siteNet()` returns null. `finish()` then gives the Persian text saying that the module named by `kSiteNetModule` was not loaded. With the change, the same module gives a text saying that it is not compatible with this program, followed by `rz_site_get`.

Now let the module lack both `rz_site_call_cancel` and `rz_site_get`. The present chain of `&&` stops at `rz_site_call_cancel`, so even a loader that remembered the failing name would know only that one. I want the reason to hold both, as `rz_site_call_cancel, rz_site_get`, because the full list says more about how far apart the two builds are. The lookup therefore has to continue after a failure and collect the names instead of short-circuiting.

The reason has to be kept where the cause is known, which is inside the loader. I let `loadSiteNet` produce a `SiteNetModule`, which holds the function table and an `error` string that is empty when every function was found. `siteNet()` hands out a reference to that one result. `moduleMissing()` then has no purpose, since its text moves unchanged into the branch where the library does not open.

A smaller alternative is to keep the nullable pointer and put the reason in a second static next to it. That would leave most of the methods alone, but the table and its reason would be two pieces of state that have to agree, and a reader would have to check that the reason is always set before it is read. With a single result there is one initialisation and one thing to ask. The price is that each forwarding method now writes `siteNet().calls` where it wrote `siteNet()->`, which is a mechanical change.

I also considered letting a partly matching module serve whatever it can, for example the exchange calls when only `rz_site_get` is missing. I reject that. The lookup goes by name only, so a module that lacks one function may well have changed the signature of another, and calling it would then be undefined behaviour. An incomplete module stays entirely unused, as it is now. `fetchSiteDate` checks `error`, and the constructor creates a call object only when `error` is empty.

That keeps the rule the other methods rely on: a non-null `d->call` means that the whole table is filled. The destructor, `smallReply()`, `start()`, `failure()` and `cancel()` can still use the table without a further check. I extend the comment in the destructor to say that every function was found, because the module being loaded is not the whole condition. The `error` member of `SiteCall::Data` goes away, since `finish()` can read the reason from the shared result.

The lifetime of that result needs some care. The present table is a static `SiteNet` of plain function pointers, so nothing is destroyed at program exit, and a `SiteCall` that ends very late can still release its call. A static object with a `QString` in it would have a destructor, and a late `SiteCall` could then reach a destroyed object. I allocate the result once and never free it, which keeps the present behaviour at exit for the cost of one small object.

Loading still happens once for the whole program through a function-local static, so the initialisation stays safe when several threads make their first call together. A failure is still remembered, and now its reason is remembered with it. Replacing the module on disk therefore has no effect until the program starts again, as today. The result is const after loading, so concurrent reads of `error` are only copies of a shared `QString`.

Callers should notice nothing but the text, and that only for an incomplete module. `failure()` still answers `SiteFailure::NoModule` when there is no call object, and `fetchSiteDate` still uses that kind as well. I do not want a new kind, because the enum belongs to the header and the web connection code already uses `NoModule` for the case where it has no call at all. In `fetchSiteDate` the address check stays ahead of the first use of the module, so an unusable address is still reported as `NoAddress` even when the module is bad too.

The new text names C functions, which mean little to an ordinary user. I still put them in the message, because this string is the only thing besides the failure kind that tells the callers the cause, and whoever supports the installation needs the names. The sentence before them says in plain Persian that the module does not fit the program, and it contains the module's file name just as the old one does. Both values go into one `arg` call, so the joined names cannot be mistaken for a place marker.

A test should place a small module that lacks two of the functions where `openProgramModule` finds it, in a process of its own because the result is kept. It should check that `postSiteRequest` returns false with both names in the error, and that `fetchSiteDate` with a usable address gives `NoModule` and the same text. A second case without any module should pin the present sentence for a module that does not load. The existing test, which expects `postSiteRequest` to fail and an empty address to give an invalid date, should keep passing, since neither return value changes.

@@ -10,6 +10,7 @@
 #include "platform/on_demand_library.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace platform
 {
@@ -54,64 +55,80 @@
     bool (*rz_site_get)(const QUrl*, int, QByteArray*, QString*, int*);
 };
 
-#define RZ_RESOLVE(name) resolveSymbol(lib, #name, &n.name)
-
-const SiteNet* loadSiteNet()
-{
+// What came of loading the module: its calls, or the reason why they cannot be used.
+struct SiteNetModule {
+    SiteNet calls = {};
+    // Empty only when every symbol was found, so callers test this and no single pointers.
+    QString error;
+};
+
+#define RZ_RESOLVE(name) resolve(#name, &m->calls.name)
+
+const SiteNetModule* loadSiteNet()
+{
+    // Never freed, so that a SiteCall that ends while the program exits still finds the calls.
+    auto* const m = new SiteNetModule;
+    const QLatin1String file(kSiteNetModule);
     void* lib = openProgramModule(kSiteNetModule);
-    if (!lib) return nullptr;
-    static SiteNet n;
-    // The table is handed out only when every symbol was found, so callers need not test single
-    // pointers.
-    const bool ok = RZ_RESOLVE(rz_site_call_new) && RZ_RESOLVE(rz_site_call_free) &&
-                    RZ_RESOLVE(rz_site_call_start) && RZ_RESOLVE(rz_site_call_finish) &&
-                    RZ_RESOLVE(rz_site_call_small_reply) && RZ_RESOLVE(rz_site_call_failure) &&
-                    RZ_RESOLVE(rz_site_call_cancel) && RZ_RESOLVE(rz_site_get);
-    return ok ? &n : nullptr;
+    if (!lib) {
+        m->error = QStringLiteral("بخش ارتباط با سايت (%1) بار نشد").arg(file);
+        return m;
+    }
+    // The lookup goes on after a symbol that is not found, so that the reason names them all.
+    QStringList missing;
+    const auto resolve = [&](const char* name, auto* out) {
+        if (!resolveSymbol(lib, name, out)) missing.append(QString::fromLatin1(name));
+    };
+    RZ_RESOLVE(rz_site_call_new);
+    RZ_RESOLVE(rz_site_call_free);
+    RZ_RESOLVE(rz_site_call_start);
+    RZ_RESOLVE(rz_site_call_finish);
+    RZ_RESOLVE(rz_site_call_small_reply);
+    RZ_RESOLVE(rz_site_call_failure);
+    RZ_RESOLVE(rz_site_call_cancel);
+    RZ_RESOLVE(rz_site_get);
+    // Such a module is not used even in part: the calls it does have may differ as well.
+    if (!missing.isEmpty())
+        m->error = QStringLiteral("بخش ارتباط با سايت (%1) با اين برنامه سازگار نيست؛ "
+                                  "اين توابع پيدا نشد: %2")
+                       .arg(file, missing.join(QStringLiteral(", ")));
+    return m;
 }
 
 #undef RZ_RESOLVE
 
-const SiteNet* siteNet()
-{
-    // Runs once for the whole program. A failed load is remembered too, and later calls do not try
-    // again.
-    static const SiteNet* const loaded = loadSiteNet();
-    return loaded;
-}
-
-QString moduleMissing()
-{
-    return QStringLiteral("بخش ارتباط با سايت (%1) بار نشد").arg(QLatin1String(kSiteNetModule));
+const SiteNetModule& siteNet()
+{
+    // Runs once for the whole program. A failure is remembered too, with its reason, and later
+    // calls do not try again.
+    static const SiteNetModule* const loaded = loadSiteNet();
+    return *loaded;
 }
 
 } // namespace
 
 struct SiteCall::Data {
-    void* call = nullptr; // the module's call; null when the module could not be loaded
-    QString error;
+    void* call = nullptr; // the module's call; null when the module cannot be used
     QByteArray none;
 };
 
 SiteCall::SiteCall() : d(std::make_unique<Data>())
 {
-    if (const SiteNet* n = siteNet())
-        d->call = n->rz_site_call_new();
-    else
-        d->error = moduleMissing();
+    const SiteNetModule& net = siteNet();
+    if (net.error.isEmpty()) d->call = net.calls.rz_site_call_new();
 }
 
 SiteCall::~SiteCall()
 {
-    // A call object exists only if the module was loaded, so a non-null call is enough to use
-    // siteNet() unchecked, here and in the methods below.
-    if (d->call) siteNet()->rz_site_call_free(d->call);
+    // A call object exists only if the module was loaded and every symbol found, so a non-null
+    // call is enough to use siteNet().calls unchecked, here and in the methods below.
+    if (d->call) siteNet().calls.rz_site_call_free(d->call);
 }
 
 // The reference points into this object or the module's call, so it must not outlive the SiteCall.
 const QByteArray& SiteCall::smallReply() const
 {
-    return d->call ? *siteNet()->rz_site_call_small_reply(d->call) : d->none;
+    return d->call ? *siteNet().calls.rz_site_call_small_reply(d->call) : d->none;
 }
 
 void SiteCall::start(const SiteRequest& request, const QString& resultFile)
@@ -127,26 +144,28 @@
     const QUrl url =
         siteEndpointUrl(request.url, request.port,
                         request.dateOnly ? QStringLiteral("/date") : QStringLiteral("/exchange"));
-    siteNet()->rz_site_call_start(d->call, &url, &request, &resultFile);
+    siteNet().calls.rz_site_call_start(d->call, &url, &request, &resultFile);
 }
 
 SiteFailure SiteCall::failure() const
 {
-    return d->call ? SiteFailure(siteNet()->rz_site_call_failure(d->call)) : SiteFailure::NoModule;
+    // A module that lacks a symbol counts as no module; finish() tells the two apart in its text.
+    if (!d->call) return SiteFailure::NoModule;
+    return SiteFailure(siteNet().calls.rz_site_call_failure(d->call));
 }
 
 void SiteCall::cancel()
 {
-    if (d->call) siteNet()->rz_site_call_cancel(d->call);
+    if (d->call) siteNet().calls.rz_site_call_cancel(d->call);
 }
 
 bool SiteCall::finish(QString* error)
 {
     if (!d->call) {
-        *error = d->error;
+        *error = siteNet().error;
         return false;
     }
-    return siteNet()->rz_site_call_finish(d->call, error);
+    return siteNet().calls.rz_site_call_finish(d->call, error);
 }
 
 // The call object ends here, so the kind of failure and the in-memory reply are lost; use SiteCall
@@ -170,12 +189,12 @@
     // Checked before the module is loaded, so a missing address is reported as such even when the
     // module is absent too.
     if (!u.isValid()) return failed(SiteFailure::NoAddress, kNoAddress);
-    const SiteNet* n = siteNet();
-    if (!n) return failed(SiteFailure::NoModule, moduleMissing());
+    const SiteNetModule& net = siteNet();
+    if (!net.error.isEmpty()) return failed(SiteFailure::NoModule, net.error);
     QByteArray body;
     QString reason;
     int kind = int(SiteFailure::Unreachable);
-    if (!n->rz_site_get(&u, timeoutMs, &body, &reason, &kind))
+    if (!net.calls.rz_site_get(&u, timeoutMs, &body, &reason, &kind))
         return failed(SiteFailure(kind), reason);
     const QDateTime when = packetDateTime(QString::fromLatin1(body.trimmed()));
     // A reply that is no date, such as an error page, is a failure whose reason is its first 200
